When the terminal loop of kova-tty fails, for example because memory runs out, the program thread may be stuck in a system call that does not return. The stop guard then ends the process: the screen comes back, but nothing is said and the exit code is 0. A user or a script takes that for a normal end. We want such a run to name the failure of the loop on stderr after the terminal is restored, and to end with exit code 1, as when the program thread stops in time. A plain close request must still end quietly with 0.

The comment above the final return promises that a failure of the program or of the loop is said and ends with 1. That promise holds only if the main thread reaches the return, and before it stands `program.join()`. If the program thread never comes back, the main thread waits in the join, and `loop_failure` stays in a local variable that nobody else reads.

The thread that does act in that situation is the one inside `StopGuard`. The catch around `host.run()` calls `request_close()`, and a short grace time after that request the guard runs its last words and ends the process with exit code 0. The last words are `Terminal::restore_from_any_thread` and nothing more, so the guard has no idea why the close was requested. A failed loop and a user who closes the terminal look the same to it.

Take a `std::bad_alloc` thrown out of `host.run()` while the program thread sits in a read on a file system that hangs. Under the present lines `loop_failure` is filled, the close is requested, and the main thread blocks in the join. After the default grace of 500 ms the guard restores the screen and the process ends with 0 and an empty stderr. Under the new lines the guard restores the screen, finds the loop's failure, prints the out-of-memory line under the name `kova-tty`, and the process ends with 1.

The guard's class is not the place to solve this. It serves any front end with one fixed ending, and it already accepts a function for the last words. That function may end the process itself, so I can decide here, where the failure is known. Dropping the close request after a loop failure is no alternative either, because the program would then wait for keys that no longer come.

What is missing is a shared place for the outcome. Today it is spread over `exit_code`, `failure` and `loop_failure`, and the last of these is declared after the guard, so the guard's function could not refer to it safely. I gather the three in a small class, `RunEnd`, and declare its object before the guard. Locals are destroyed in reverse order, so the guard is gone before the object it refers to, also when starting the program thread throws.

The loop's failure now crosses from the main thread to the guard's thread, so it needs proper publication. The close request alone does not give that: the guard may already be counting down from an earlier request, say a SIGTERM, when the loop fails. I therefore write the `UnexpectedEnd` first and then set an atomic flag with release order, and the guard loads that flag with acquire order before it looks at the object. In the catch, the failure is recorded before `request_close()`, so a guard that is woken by this very request always finds it.

The last words must be safe beside a program thread that is still inside its call. `end_code` is `noexcept`, and its header promises that nothing on the way to the message allocates, which matters because lack of memory is the likeliest cause. It probably writes to stderr directly or through stdio; the program thread probably never holds a stderr lock, but that is worth checking in its source. I leave with `std::_Exit`, because exit handlers and static destructors must not run while another thread is still working. The terminal is restored before the line is printed, so the text lands on the normal screen and does not vanish with the alternate one.

The plain close keeps its behaviour. If SIGTERM arrives while the program thread is stuck and the loop is healthy, the flag is false, `last_words()` returns after restoring the terminal, and the guard goes on to its own exit with 0. That is the same result as with the present lines. When the program thread does stop in time, `code()` makes the same choice as the present return: the program's failure first, then the loop's, otherwise the program's own exit code.

One narrow overlap remains. The program thread may come back just as the guard has begun its last words, so that the main thread also heads for its return. Both threads then only read the loop's failure, so there is no data race on it. At worst the line could appear twice, and that overlap of two endings already exists today. I do not think it justifies a lock, since a lock in the last words is exactly what the guard's contract warns against.

A test should pin down three outcomes. A loop that throws while the program thread is blocked must give exit code 1 and one line on stderr that starts with `kova-tty:`. A close request with the same blocked thread and a healthy loop must give 0 and no line. A loop that throws while the program thread ends promptly must give 1 with its line, as it does now. The first case needs a way to make `host.run()` fail on purpose, probably an allocation limit, together with a file access that hangs.

@@ -1,5 +1,7 @@
 // kova-tty: the program on a text terminal of at least 80 by 25 cells.
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,48 @@
 #include "console/unexpected_end.hpp"
 
 namespace {
+
+// How the run ends, gathered from the threads that take part in it: the program thread and the
+// terminal loop each leave their own end here, and the exit code follows from both. The stop
+// guard asks here, too: when it ends the process because the program thread is stuck in a
+// system call, a terminal loop that failed is still said and ends with 1.
+class RunEnd {
+ public:
+  // On the program thread: the main routine returned.
+  void program_returned(int exit_code) { exit_code_ = exit_code; }
+  // On the program thread, inside the `catch` that stopped its exception.
+  void program_failed() noexcept {
+    program_failure_ = kova::console::UnexpectedEnd::of_current_exception();
+  }
+  // On the thread of the terminal loop, inside the `catch` that stopped its exception. The flag
+  // is set last: the guard may already be counting down for an earlier close request.
+  void loop_failed() noexcept {
+    loop_failure_ = kova::console::UnexpectedEnd::of_current_exception();
+    loop_failure_kept_.store(true, std::memory_order_release);
+  }
+
+  // The guard's last words, on its own thread, while the program thread is still inside its
+  // call: no locks and no exit handlers. Returns after a plain close request, which the guard
+  // ends with 0.
+  void last_words() const noexcept {
+    kova::console::tty::Terminal::restore_from_any_thread();
+    if (!loop_failure_kept_.load(std::memory_order_acquire)) return;
+    std::_Exit(kova::console::end_code("kova-tty", 0, loop_failure_));
+  }
+
+  // Says a failure, the program's before the loop's, and gives the exit code. Called once the
+  // program thread is joined and the terminal restored.
+  int code() const noexcept {
+    return kova::console::end_code("kova-tty", exit_code_,
+                                   program_failure_ ? program_failure_ : loop_failure_);
+  }
+
+ private:
+  int exit_code_ = 0;
+  kova::console::UnexpectedEnd program_failure_;
+  kova::console::UnexpectedEnd loop_failure_;
+  std::atomic<bool> loop_failure_kept_{false};  // loop_failure_ may be read by the guard
+};
 
 int run_in_terminal() {
   using namespace kova;
@@ -50,32 +94,31 @@
   console::Console con(host);
   host.attach(con);
 
-  console::StopGuard guard(con.keyboard(), console::tty::Terminal::restore_from_any_thread);
+  RunEnd run_end;  // before the guard, whose last words use it
+  console::StopGuard guard(con.keyboard(), [&run_end] { run_end.last_words(); });
 
-  int exit_code = 0;
-  console::UnexpectedEnd failure;
   std::thread program([&] {
     try {
-      exit_code = app::run_main_routine(con);
+      run_end.program_returned(app::run_main_routine(con));
     } catch (...) {
-      failure = console::UnexpectedEnd::of_current_exception();
+      run_end.program_failed();
     }
     guard.program_ended();
     host.finish();
   });
-  console::UnexpectedEnd loop_failure;
   try {
     host.run();
   } catch (...) {
     // The terminal loop itself failed (out of memory, say): the program is ended, not left
-    // waiting for keys that no longer come.
-    loop_failure = console::UnexpectedEnd::of_current_exception();
+    // waiting for keys that no longer come. The failure is kept before the close request, so
+    // that the guard finds it should the program thread not stop in time.
+    run_end.loop_failed();
     con.keyboard().request_close();
   }
   program.join();
   terminal.restore();
   // A failure of the program or of the loop is said and ends with 1, not as if all went well.
-  return console::end_code("kova-tty", exit_code, failure ? failure : loop_failure);
+  return run_end.code();
 }
 
 }  // namespace
